Fix the kit choice on the match items screen for teams that have fewer than two kit colours. Today, pressing the kit button of a one-colour team stores a second kit that the team has no colour for, and the button does not change. A second kit left over from an earlier team also stays stored, and the button keeps showing that earlier team's colour. The stored kit should always be one the team has, falling back to its first kit, and the button should show that kit's colour, or plain white if the team has no kit colours. Teams with two colours must keep switching as they do now.

The kit handlers compute the new kit as `1 - m_DataStorage->Team1Kit`, and likewise for the second team, without looking at the team. `ColourKitButton` does look: when the index is not below `team.KitColor.size()` it returns without touching the image. So the store and the picture follow different rules, and a team with fewer than two kit colours falls between them. The comment in `ColourKitButton` admits that such teams may exist, so this is a case the code already expects and handles only halfway.

Take a team whose `KitColor` holds only red, with `Team1Kit` at 0. Pressing the button stores 1 - 0 = 1. `ColourKitButton` then sees that 1 is not below the size of 1 and returns, so the button stays red while the store asks for a second kit. Nothing on the button tells the player that the choice has changed, and the stored 1 is what the rest of the game gets. Whatever dresses the players probably reads that value, so at best it has to cope with a kit the team may lack.

The second route needs no press at all. Suppose the first team has two colours, the player picks kit 1, and the button is blue. The player then goes back and chooses a team whose single colour is green. The redraw calls `ColourKitButton` with the new team and kit 1, which returns early, so the button stays blue, a colour that belongs to the previous team. The kits are also among the values that the progress store keeps across runs, so a leftover 1 can come from an earlier session too.

`Start` partly hides this. It paints both buttons with kit 0 before the store is loaded, so on the first showing a one-colour team gets its proper colour even if the loaded kit is 1. The store still says 1, though, and the trick does not help when the team changes later. Once the redraw chooses a valid kit by itself, those two early calls have no effect that survives `Refresh`, so I can drop them.

The rule I want is one definition of which kits a team has, used by the handlers, the drawing and the store. `KitCount` gives the number of kit colours, limited to between 1 and `DataStorage::MaxKit + 1`. The lower limit means that a team without colours still has its first kit, so the other helpers never work with an empty range or divide by zero. The upper limit keeps the choice within the two kits that the store allows, even if a team lists more colours.

`KitWorn` returns the stored kit if the team has it and 0 otherwise. I prefer the first kit to the nearest valid one because the first kit is the natural default, and for a value like 5 on a two-colour team neither answer is better founded. `NextKit` moves on from the worn kit and wraps at the count. With two colours, 0 gives 1 and 1 gives 0, exactly as the subtraction does now. With one colour, (0 + 1) % 1 gives 0, so the red team from my example keeps kit 0 and stays red.

Correcting only the picture would not be enough. If the button showed green while the store still held 1, the screen would promise one kit and hand on another. The stored value therefore has to be corrected as well, and `SettleKits` does that for both teams. The cost is that a preference for the second kit is forgotten after passing through a one-colour team. I accept that, because the store has one kit value per side, not one per team, and what it holds should be what the match is going to use.

The place for this is the start of `Refresh`, before the snapshot is taken. An invalid combination can only appear when a team or a kit changes, and the class comment already says that `Update` calls `Refresh` when the store differs from what was last drawn. In the green team example, `Refresh` first sets the kit to 0, then records 0 in `shown_`, and `ColourKits` paints green. Settling after the snapshot would leave the old 1 in `shown_`, and the next frame would redraw for nothing. `Start` ends in `Refresh` too, so a leftover kit from the loaded store goes the same way.

A team with no kit colours at all needs a decision of its own, because there is no first colour to fall back on. Keeping the old colour is what makes another team's kit linger, so I paint the image white, which is the default colour of a canvas graphic. It is plainly neutral and, unlike a remembered scene colour, it needs no extra state.

I considered making the kit button not interactable for a one-colour team. The default disabled tint is darker and half transparent, and it would be laid over the very colour the button is there to show. Leaving the button live but letting a press keep the first kit is quieter and keeps the preview true.

I count kits by `KitColor` and not by `OutfitMaterial`, because the colour is what this screen offers the player. The two lists are meant to have one entry per kit, but whether the loaded content always keeps them the same length still has to be checked. Valid team IDs remain a precondition, as the class comment says, and this work does not change that.

Tests should cover a one-colour team pressed once, expecting kit 0 and its own colour, and a change from a two-colour team on kit 1 to a one-colour team, expecting kit 0 and the new colour after an `Update`. A team without colours should give white and kit 0. A two-colour team pressed twice should go to 1 and back to 0, with the button changing colour at once on each press.

@@ -20,6 +20,7 @@
 namespace Varnel::Dorvalo::UI {
 namespace {
 
+using ScriptableObjects::Content;
 using ScriptableObjects::DataStorage;
 using ScriptableObjects::Team;
 
@@ -28,7 +29,8 @@
 // last drawn and calls Refresh when they differ. That way changes made elsewhere, including a
 // language switch, are redrawn too. Start has to load the store and attach the arrows before the
 // first refresh. Team, ball and pitch numbers are used directly as indices, so they must be valid
-// in the content lists.
+// in the content lists. A stored kit need not be: teams differ in how many kits they have, so
+// Refresh puts a kit the team lacks back to its first one, in the store as well as on screen.
 void SetShown(engine::GameObject* object, bool shown) {
     // An object already in the wanted state is left alone, so a refresh does not activate it
     // again.
@@ -45,10 +47,38 @@
     value = std::clamp(value + delta, lo, hi);
 }
 
+// How many kits the player can choose between for this team: one per kit colour, and no more than
+// the store allows. A team without colours still counts one, its first kit.
+int KitCount(const Team& team) {
+    return std::clamp(int(team.KitColor.size()), 1, DataStorage::MaxKit + 1);
+}
+
+// The kit the team wears when `kit` is stored: that one if the team has it, else its first.
+int KitWorn(const Team& team, int kit) {
+    return kit >= 0 && kit < KitCount(team) ? kit : 0;
+}
+
+// The kit after the one worn, and the first again after the last; a team with a single kit
+// therefore stays on it.
+int NextKit(const Team& team, int kit) {
+    return (KitWorn(team, kit) + 1) % KitCount(team);
+}
+
+// Brings both stored kits in line with the teams now chosen. The kit is stored per side, not per
+// team, so a second kit picked for one team may be left over for a team that has only one.
+void SettleKits(DataStorage& store, const Content& contents) {
+    store.Team1Kit = KitWorn(contents.m_Teams[size_t(store.Team1ID)], store.Team1Kit);
+    store.Team2Kit = KitWorn(contents.m_Teams[size_t(store.Team2ID)], store.Team2Kit);
+}
+
 void ColourKitButton(engine::Button* button, const Team& team, int kit) {
-    // A team may have fewer kit colours than the index asks for; the button then keeps its colour.
-    if (!button || kit < 0 || kit >= int(team.KitColor.size())) return;
-    if (auto* image = button->gameObject()->GetComponent<engine::Image>()) image->color = GeneralHelper::ToColor(team.KitColor[size_t(kit)]);
+    if (!button) return;
+    auto* image = button->gameObject()->GetComponent<engine::Image>();
+    if (!image) return;
+    // A team without kit colours gets plain white, so the colour of the team shown before it does
+    // not stay on the button.
+    image->color = team.KitColor.empty() ? engine::Color::white()
+                                         : GeneralHelper::ToColor(team.KitColor[size_t(KitWorn(team, kit))]);
 }
 
 void SetSprite(engine::Image* image, const std::vector<std::shared_ptr<engine::Sprite>>& sprites, int index) {
@@ -63,8 +93,6 @@
 }  // namespace
 
 void MatchItemsMenuUI::Start() {
-    ColourKitButton(m_FirstTeamKit, m_Contents->m_Teams[size_t(m_DataStorage->Team1ID)], 0);
-    ColourKitButton(m_SecondTeamKit, m_Contents->m_Teams[size_t(m_DataStorage->Team2ID)], 0);
     // The stored ball and pitch are shown as the player left them (the load clamps them into
     // range), so the last choice is still there after a restart; the length starts at 3.
     m_DataStorage->LoadData();
@@ -99,14 +127,16 @@
 void MatchItemsMenuUI::DecTime() { StepWithin(m_DataStorage->MatchMaxTime, -1, MinMatchTime, MaxMatchTime); }
 
 void MatchItemsMenuUI::BtnFirstTeamKit() {
-    // Flips between kits 0 and 1, which works only while the stored value is one of those two.
-    m_DataStorage->Team1Kit = 1 - m_DataStorage->Team1Kit;
-    ColourKitButton(m_FirstTeamKit, m_Contents->m_Teams[size_t(m_DataStorage->Team1ID)], m_DataStorage->Team1Kit);
+    // Flips between kits 0 and 1 for a team that has both; a team with one kit keeps kit 0.
+    const Team& team = m_Contents->m_Teams[size_t(m_DataStorage->Team1ID)];
+    m_DataStorage->Team1Kit = NextKit(team, m_DataStorage->Team1Kit);
+    ColourKitButton(m_FirstTeamKit, team, m_DataStorage->Team1Kit);
 }
 
 void MatchItemsMenuUI::BtnSecondTeamKit() {
-    m_DataStorage->Team2Kit = 1 - m_DataStorage->Team2Kit;
-    ColourKitButton(m_SecondTeamKit, m_Contents->m_Teams[size_t(m_DataStorage->Team2ID)], m_DataStorage->Team2Kit);
+    const Team& team = m_Contents->m_Teams[size_t(m_DataStorage->Team2ID)];
+    m_DataStorage->Team2Kit = NextKit(team, m_DataStorage->Team2Kit);
+    ColourKitButton(m_SecondTeamKit, team, m_DataStorage->Team2Kit);
 }
 
 void MatchItemsMenuUI::BtnNext() {
@@ -147,6 +177,9 @@
 }
 
 void MatchItemsMenuUI::Refresh() {
+    // Before the snapshot, so that it records the settled kits and the next Update finds no
+    // difference.
+    SettleKits(*m_DataStorage, *m_Contents);
     shown_ = Snapshot();
     ColourKits();
     ShowBackgrounds(m_DataStorage->MatchType);
